The home page benchmarks time the first paint of the whole page and switches between tabs that are already built. They give no figure for the first time a person opens a tab, when its page still has to be built, laid out and painted. That is the slowest moment of moving between tabs, so a regression there goes unnoticed. Please measure the first opening of the settings tab on a page that is already on screen, up to the tab's first frame. Next to it, measure a module tab that shows a placeholder, so the cost of the settings page itself can be told apart.

The opening comment names what the program measures: switches between two tabs that are already built, laid out and painted, and the first paint of the page, counted from building it. The tab router, however, builds a tab's page the first time that tab is shown and keeps it from then on. The first click on a tab therefore costs more than any later one, and neither measurement reports that cost. The switch leaves it out by definition, and the first paint covers only the tab the page starts on.

What I want is a third benchmark that starts from a home page already on screen, asks for a tab not built yet, and stops the clock at the tab's first frame. Each iteration needs a fresh page, because the router keeps a tab's page once it exists. Building that home page must not count, so manual time is the right mode, as `BM_HomeFirstPaint` already does. Pausing and resuming the library's timer would also work, but it adds its own overhead to each iteration and would make this figure differ in kind from the first paint.

`FirstPaint` already knows how to notice a paint in a widget or in anything below it. Its constructor takes a plain `QWidget *`, and only its names tie it to the page. If it watches the `TabRouter` instead, a repaint of the top bar, which lies outside the router, cannot end the measurement early. I rename the member to `widget_` and reword the comment, since the class now serves two kinds of widget. I do not watch the new tab's own page, because that page does not exist until `setActiveIndex` has run, and a filter installed afterwards could miss a paint made during the call.

The loop that runs events until something is painted currently sits inside `BM_HomeFirstPaint`. The new benchmark needs it as well, so it becomes a `wait()` method of `FirstPaint`, with the same call to `processEvents` and the same limit of 5 ms. The end of the measurement keeps its present precision: the clock is read once the `processEvents` call that delivered the paint returns.

`showHome` needs attention too. Today it shows the page and runs `processEvents` once, which does not promise that the page has been painted. For the new benchmark that matters: a late first paint of the home tab is also a paint inside the router, and it could be taken for the new tab's. So `showHome` now waits for the page's first paint before it returns. The new benchmark then calls `settle()` to deliver what is still queued before the clock starts.

With that change `showHome` does exactly what the body of `BM_HomeFirstPaint` spells out: it builds the page with the same arguments, installs the watcher, resizes to 1280 by 720, shows the page and waits. The first paint benchmark can therefore time a call to `showHome`, and the duplicated construction goes away. The timed interval still runs from before the construction to the end of the wait. The one addition is the removal of the event filter when the watcher goes out of scope, which is negligible beside building a page.

I time two tabs. `SidechainSettingsRoute` is the real case. `RidovuviTabRoute` is one of the module tabs, and since `shellTabRouteConfig` gets no module pages here, it should stand as a placeholder. Its figure is roughly the cost of the router and of repainting the area, so the difference between the two belongs to the settings page. I leave the other fixed tabs out, because their pages may need services that this program does not register, and that would have to be checked first.

Take the two inputs through the code. The tab order has four fixed tabs, the six module tabs, the console and then the settings, so `SidechainSettingsRoute` is at index 11 and `RidovuviTabRoute` at index 4. On a fresh page the home tab at index 3 is the one shown, so `pageAt(11)` and `pageAt(4)` should both be null. Today the program reports no time for either opening. With the new benchmark, each of the 20 iterations builds a page, and the reported time covers only the step from `setActiveIndex` to the paint.

One edge case would be unpleasant. A route name that is not among the tabs gives -1 from `indexOf`, and `setActiveIndex` does nothing for an index outside the tabs. No paint would follow, and `wait()` would never return. The benchmark therefore checks the index first and reports an error through `SkipWithError`. The same check rejects a tab whose page is already built, because timing it would measure an ordinary switch under the wrong name. Should the home page ever begin to build tabs ahead of time, the benchmark says so instead of quietly showing a better number.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both new entries should appear with 20 iterations and without an error, and the placeholder should normally be the cheaper of the two. `BM_HomeFirstPaint` should stay within its usual noise, since it does the same work through `showHome`. The opening comment also has to describe the third measurement, so that a reader knows where its clock starts and why a placeholder is timed at all.

@@ -1,8 +1,11 @@
 // The home page on screen (six module tabs, 1280 × 720): switching between
 // two tabs already built, laid out and painted (the posted events
 // delivered); one frame at 60 Hz is 16.7 ms. The first paint counts from
-// building the page to its first frame. The look's switch is timed as a
-// person makes it, in the started program: journey_bench.
+// building the page to its first frame; the first opening of a tab counts
+// from asking a page already painted for the tab, which builds the tab's
+// page, to the tab's first frame. A module tab, a placeholder here, shows
+// what the opening costs without a real page. The look's switch is timed as
+// a person makes it, in the started program: journey_bench.
 #include "bench/WidgetBenchMain.h"
 #include "core/utils/ServiceLocator.h"
 #include "ui/routing/RootRouter.h"
@@ -22,32 +25,39 @@
 const QStringList kBenchTabs = {"RidovuviTabRoute", "RidovuviMessagingRoute", "DutchAuctionTabRoute",
                                 "AmmTabRoute",      "AssetExplorerTabRoute",  "AuctionBrowserTabRoute"};
 
-// The first paint of the page or of anything in it: an opaque part over the
-// page is painted without the page.
+// The first paint of a widget (the page, its tab router) or of anything in
+// it: an opaque part over the widget is painted without the widget.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget *page) : page_(page) { qApp->installEventFilter(this); }
+    explicit FirstPaint(QWidget *widget) : widget_(widget) { qApp->installEventFilter(this); }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
     bool painted = false;
+
+    // Runs the event loop until the paint has come.
+    void wait() {
+        while (!painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
         if (e->type() == QEvent::Paint && o->isWidgetType() &&
-            (o == page_ || page_->isAncestorOf(static_cast<QWidget *>(o))))
+            (o == widget_ || widget_->isAncestorOf(static_cast<QWidget *>(o))))
             painted = true;
         return false;
     }
 
 private:
-    QWidget *page_;
+    QWidget *widget_;
 };
 
+// Builds the page and shows it; returns once it has been painted.
 std::unique_ptr<SidechainHomePage> showHome(RootRouter &root) {
     auto page = std::make_unique<SidechainHomePage>(RouteValue("SidechainHomeRoute"), root,
                                                     shellTabRouteConfig(kBenchTabs), shellTabOrder(kBenchTabs));
+    FirstPaint painted(page.get());
     page->resize(1280, 720);
     page->show();
-    QCoreApplication::processEvents();
+    painted.wait();
     return page;
 }
 
@@ -77,16 +87,42 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        auto page = std::make_unique<SidechainHomePage>(RouteValue("SidechainHomeRoute"), root,
-                                                        shellTabRouteConfig(kBenchTabs), shellTabOrder(kBenchTabs));
-        FirstPaint painted(page.get());
-        page->resize(1280, 720);
-        page->show();
-        while (!painted.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        auto page = showHome(root);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
 BENCHMARK(BM_HomeFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The router keeps a tab's page once built, so every opening gets a home
+// page of its own; making that one is not timed.
+void BM_HomeTabFirstOpen(benchmark::State &state, const char *route) {
+    RootRouter root{{}};
+    for (auto _ : state) {
+        auto page = showHome(root);
+        settle();
+        TabRouter *tabs = page->tabRouter();
+        const int index = tabs->indexOf(route);
+        // Without a tab to build, no first paint would come.
+        if (index < 0 || tabs->pageAt(index)) {
+            state.SkipWithError("the tab is missing or already built");
+            break;
+        }
+        FirstPaint painted(tabs);
+        QElapsedTimer clock;
+        clock.start();
+        tabs->setActiveIndex(index);
+        painted.wait();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK_CAPTURE(BM_HomeTabFirstOpen, settings, "SidechainSettingsRoute")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_HomeTabFirstOpen, placeholder, "RidovuviTabRoute")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
